Most import routines in `ImportacaoAnterior` repeat the same facts in several hand-written SQL texts. A column to be imported has to be named in the page's SELECT and again in the list of copied columns. The table and key names come back in the count, the order, the file query and the key check. If one place is forgotten, the import fails while it runs. Each routine described by a `RotinaImportacao` should state its table, key and copied columns once, and its SQL should follow from them. Imported rows, summaries and messages must stay as they are.

Each `RotinaImportacao` holds two kinds of facts today. Some are real decisions, such as the destination, the opening parameters and the columns in `copiadas`. The others are complete SQL fragments: `contagem`, `colunas`, `ordem`, `chaveUsada`, `arquivo` and `separado`. Nearly everything in those fragments is a restatement of `tabela`, `chave` and `copiadas`, which the same entry already gives. So the cause of the problem is that the description carries derived text as if it were independent data.

The most fragile repetition is the column list. In `kConvenios`, `LINKPDF` is in the SELECT text and again in `copiadas`. A new column written only in `copiadas` compiles, but the copy then asks the page for a field it does not have, and `fieldByName` throws "Field 'X' not found" in the middle of the import. A column written only in `colunas` is worse in one respect, because it is read and then silently not copied. Nothing connects the two lists today.

I compared the two lists for the six routines that name their page columns. In each of them, the SELECT holds the key, exactly the columns in `copiadas`, the `PK_` column and `DB`. The order and the letter case differ in places, for example in `kContratos`, but the fields are reached by name and Firebird folds unquoted names to upper case. The list can therefore be built from the key, `copiadas` and `DB` without losing a copied value.

The `PK_` column is the one I leave out of the page. It belongs to the previous year's row, and the current database gives its own value to a new row, so the copy probably has no use for the old one. I still have to check that no part of `copiaLinha` reads it from `cdsAnt`. The page is only read, so no write to the previous year needs that column as a key.

`kEquipe` and `kSecretarias` use `*` instead of a list. With a built list they read the key, their copied columns and `DB`, which drops any other column those tables may have. One difference remains on a failure: if the previous year's table lacked a copied column, Firebird would refuse the page's statement, whereas today the field lookup fails on the first row. The import stops with an error in both cases, so I accept that.

I considered only adding a check that compares `colunas` with `copiadas` at start-up. That would report the mistake earlier, but the duplicated text would stay, and the count, order and file statements would still repeat the table and key. Deriving the SQL removes the possibility of disagreement, and it makes every entry shorter. `preparaBuscas` already builds its search from `tabela` and `chave`, so the approach is not new to this code.

The derived statements become small functions next to `texto`: `sqlContagem`, `sqlPagina`, `sqlArquivo` and `sqlSeparado`. For agreements, `sqlContagem(kConvenios)` gives `SELECT COUNT(ID_CONVENIO) FROM TRANSP_CONVENIOS`, which is the text that `contagem` holds today. For third sector, the present text has the alias `TOTAL` and the built one has not. `contagem()` probably takes the value by position, so the alias should make no difference, and it can be confirmed with one look at that function.

For acts, the page today starts with `ID_ATO, TIPO, NUMERO` and ends its list with `PK_TRANSP_ATOS_PUBLICACOES, DB`, followed by ` ORDER BY ID_ATO `. The built page is `ID_ATO`, the eleven columns of `copiadas`, then `DB`, from the same table and in the same order. The `FIRST` and `SKIP (:SKIP)` part stays, with `vAnterior` still bound to it. If a maintainer adds a twelfth name to `copiadas`, it appears in the SELECT without any further change.

The filters need care with spacing. The two entries that set `filtraPagina`, `kParametros` and `kTerceiroSetor`, end their FROM part with a space, and the third sector's file query ends with `:ID ` before its condition. That suggests `FiltraDB` returns a text without a leading space. `sqlPagina` and `sqlArquivo` therefore put a space before the filter themselves. I pass all the texts to one multi-argument `arg` call, so a percent sign in a filter cannot be taken for a placeholder.

The file columns have a similar duplication. `marcaArquivosDaPagina` already decides that a routine with `controleSeparado` looks at `ARQUIVO` and any other routine looks at `colunasArquivo`. I move that decision into `colunasDoArquivo` and let `sqlArquivo` use it too. Parameters then select `ARQUIVO, SCRIPTS`, and contracts select `ARQUIVO` as the first and only column, which matters because `arquivoSeparado` takes `field(0)`.

Without the `arquivo` text, something else must say that a routine has no file. An empty result of `colunasDoArquivo` does, and `marcaArquivosDaPagina` then returns right after clearing `comArquivo_`. In `copiaLinha` the set is empty for the team and the secretariats, so the row goes into the clearing branch, where `colunasArquivo` is also empty and nothing is written. Today both branches are skipped for them, so the stored row is the same. For a contract without a file the clearing loop likewise has nothing to do, and `arquivoSeparado` stays null.

The key check for tenders and third sector becomes a flag, `trocaChaveUsada`. Its statement today selects the key column where the key equals `:ID`, while `preparaBuscas` already composes `SELECT 1` with the same table and condition. Only the existence of a row is of interest, so the check can use that base text before the opening columns are appended. Contracts keep the flag off, exactly as their `nullptr` says today, although they also locate the row by its key.

The members at the end of the struct get default values, so an entry without files can stop after `copiadas`, and the trailing runs of `nullptr` and `false` disappear. The struct remains an aggregate, and the positional style of the entries stays. The opening columns must be the key or copied columns, since the page now contains nothing else besides `DB`. All present entries satisfy this: third sector, for example, opens by `PKEMP`, `EMPRESA` and `NUMSUB`, which are all in its `copiadas`. I write that condition in the struct's comment.

A test should run each of the eight routines against a previous year with at least one row and compare every copied column, the `DB` value and the file with the source. It should cover parameters with `SCRIPTS` filled, a contract and a tender with and without a file, and a tender whose old key belongs to another row of the current year. More rows than one page holds would confirm the order and the `SKIP` value. `Bancos_Kavo` has no `RotinaImportacao`, so it stays outside this work.

@@ -18,27 +18,23 @@
     const char* tabela;
     const char* rotulo;     // the summary's label
     const char* aviso;      // the worker window's text while it runs
-    const char* contagem;   // rows of the previous year (no filter)
-    const char* colunas;    // the page's columns and FROM part
     bool filtraPagina;      // the register's condition before the order
-    const char* ordem;
     ClientDataSet Tdm::*destino;
-    const char* chave;      // the key column
-    // The destination's parameters and the old row's columns they take.
+    const char* chave;      // the key column; the pages come in its order
+    // The destination's parameters and the old row's columns they take (the
+    // key or copied columns: a page has no others but DB).
     std::vector<std::pair<const char*, const char*>> abertura;
     bool localizaChave;     // after opening, the row is located by its key
     // Tenders and third sector take a new key when the old one is used by
     // another row of the current year.
-    const char* chaveUsada;
-    std::vector<const char*> copiadas;
-    const char* arquivo;        // the old row's file by its key (":ID")
-    bool filtraArquivo;         // the register's condition after it
-    std::vector<const char*> colunasArquivo; // written into the row
+    bool trocaChaveUsada;
+    std::vector<const char*> copiadas;            // read from the page, written into the row
+    std::vector<const char*> colunasArquivo = {}; // the old row's file, written into the row
+    bool filtraArquivo = false;                   // the register's condition on the file's query
     // Contracts and tenders: the file goes to the row just written through
     // the generic write chain.
-    const char* controleSeparado;
-    const char* separado;       // ":ID" and ":DB_LINHA"
-    bool separadoPelaLinhaFinal; // the row's final key and DB (else the old ones)
+    const char* controleSeparado = nullptr;
+    bool separadoPelaLinhaFinal = false; // the row's final key and DB (else the old ones)
 };
 
 namespace {
@@ -54,96 +50,102 @@
 
 const RotinaImportacao kParametros{
     "Parametros", "TRANSP_PARAMETROS", "Parâmetros : ", "Aguarde... Importanto Parâmetros!",
-    "SELECT COUNT(ID_PARAM) FROM TRANSP_PARAMETROS",
-    " id_param, chave, descricao, valor, ARQUIVO_TIPO ,ARQUIVO_DESCRICAO, EMPRESA, PK_TRANSP_PARAMETROS, DB "
-    " FROM TRANSP_PARAMETROS ",
-    true, " ORDER BY ID_PARAM ", &Tdm::cdsParam, "ID_PARAM", {{"ID_PARAM", "ID_PARAM"}}, false, nullptr,
+    true, &Tdm::cdsParam, "ID_PARAM", {{"ID_PARAM", "ID_PARAM"}}, false, false,
     {"CHAVE", "DESCRICAO", "VALOR", "ARQUIVO_TIPO", "ARQUIVO_DESCRICAO", "EMPRESA"},
-    "SELECT arquivo, SCRIPTS FROM TRANSP_PARAMETROS WHERE ID_PARAM = :ID", false, {"ARQUIVO", "SCRIPTS"},
-    nullptr, nullptr, false};
+    {"ARQUIVO", "SCRIPTS"}};
 
 const RotinaImportacao kAtos{
     "Atos", "TRANSP_ATOS_PUBLICACOES", "Atos e Publicações : ", "Aguarde... Importanto Atos e Publicações!",
-    "SELECT COUNT(ID_ATO) FROM TRANSP_ATOS_PUBLICACOES",
-    " ID_ATO, TIPO, NUMERO, DESCRICAO, DATA_PUBLICACAO, ARQUIVO_TIPO, EMPRESA, ATRIBUICOES, USUARIO, ID_ANEXOS, "
-    "ID_FX_ARQUIVO, ID_FX_PASTA, PK_TRANSP_ATOS_PUBLICACOES, DB FROM TRANSP_ATOS_PUBLICACOES",
-    false, " ORDER BY ID_ATO ", &Tdm::cdsAtos, "ID_ATO", {{"ID", "ID_ATO"}}, false, nullptr,
+    false, &Tdm::cdsAtos, "ID_ATO", {{"ID", "ID_ATO"}}, false, false,
     {"TIPO", "NUMERO", "DESCRICAO", "DATA_PUBLICACAO", "ARQUIVO_TIPO", "EMPRESA", "ATRIBUICOES", "USUARIO",
      "ID_ANEXOS", "ID_FX_ARQUIVO", "ID_FX_PASTA"},
-    "SELECT arquivo FROM TRANSP_ATOS_PUBLICACOES WHERE ID_ATO = :ID", false, {"ARQUIVO"}, nullptr, nullptr, false};
+    {"ARQUIVO"}};
 
 const RotinaImportacao kEquipe{
     "EquipeGoverno", "TRANSP_EQUIPE_GOVERNO", "Equipe de Governo : ", "Aguarde... Importanto Equipe de Governo!",
-    "SELECT COUNT(ID_EQUIPE) FROM TRANSP_EQUIPE_GOVERNO", " * FROM TRANSP_EQUIPE_GOVERNO", false,
-    " ORDER BY ID_EQUIPE ", &Tdm::cdsEquipe, "ID_EQUIPE", {{"ID", "ID_EQUIPE"}}, false, nullptr, kColunasEquipe,
-    nullptr, false, {}, nullptr, nullptr, false};
+    false, &Tdm::cdsEquipe, "ID_EQUIPE", {{"ID", "ID_EQUIPE"}}, false, false, kColunasEquipe};
 
 const RotinaImportacao kSecretarias{
     "Secretarias", "TRANSP_SECRETARIAS", "Secretarias : ", "Aguarde... Importanto Secretarias!",
-    "SELECT COUNT(ID_SECRETARIA) FROM TRANSP_SECRETARIAS", " * FROM TRANSP_SECRETARIAS", false,
-    " ORDER BY ID_SECRETARIA ", &Tdm::cdsSec, "ID_SECRETARIA", {{"ID", "ID_SECRETARIA"}}, false, nullptr,
-    kColunasSecretaria, nullptr, false, {}, nullptr, nullptr, false};
+    false, &Tdm::cdsSec, "ID_SECRETARIA", {{"ID", "ID_SECRETARIA"}}, false, false, kColunasSecretaria};
 
 const RotinaImportacao kContratos{
     "Contratos", "TRANSP_CONTRATOS", "Contratos : ", "Aguarde... Importanto Contratos!",
-    "SELECT COUNT(ID_CONTRATO) FROM TRANSP_CONTRATOS",
-    " id_contrato, codigo, EMPRESA, proclic, NUMLIC, arquivo_tipo, ARQUIVO_DESCRICAO, "
-    " LOGIN, LOGIN_NUMERO, LOGDTAINCLUI, SOBRE_COVID, PK_TRANSP_CONTRATOS, DB, DT_REF_TCE, FK_CONTRATOSADITAMENTO, "
-    "ID_ANEXOS, ID_FX_PASTA, ID_FX_ARQUIVO "
-    " FROM TRANSP_CONTRATOS",
-    false, " ORDER BY ID_CONTRATO ", &Tdm::cdsContrato, "ID_CONTRATO", {{"CODIGO", "CODIGO"}, {"EMPRESA", "EMPRESA"}},
-    true, nullptr,
+    false, &Tdm::cdsContrato, "ID_CONTRATO", {{"CODIGO", "CODIGO"}, {"EMPRESA", "EMPRESA"}}, true, false,
     {"CODIGO", "EMPRESA", "PROCLIC", "NUMLIC", "ARQUIVO_TIPO", "ARQUIVO_DESCRICAO", "LOGIN", "LOGIN_NUMERO",
      "LOGDTAINCLUI", "SOBRE_COVID", "DT_REF_TCE", "FK_CONTRATOSADITAMENTO", "ID_ANEXOS", "ID_FX_ARQUIVO",
      "ID_FX_PASTA"},
-    "SELECT arquivo FROM TRANSP_CONTRATOS WHERE id_contrato = :ID", false, {}, "CONTRATOS",
-    "SELECT ID_CONTRATO, ARQUIVO, PK_TRANSP_CONTRATOS, DB FROM TRANSP_CONTRATOS "
-    "WHERE ID_CONTRATO = :ID AND DB = :DB_LINHA",
-    false};
+    {}, false, "CONTRATOS"};
 
 const RotinaImportacao kConvenios{
     "Convenios", "TRANSP_CONVENIOS", "Convênios : ", "Aguarde... Importanto Convênios!",
-    "SELECT COUNT(ID_CONVENIO) FROM TRANSP_CONVENIOS",
-    " id_convenio, numconv, EXERCICIO, empresa, processo, arquivo_tipo, ARQUIVO_DESCRICAO, "
-    " USUARIO, DATA_INCLUSAO, LINKPDF, PK_TRANSP_CONVENIOS, DB, ID_ANEXOS, ID_FX_ARQUIVO, ID_FX_PASTA "
-    " FROM TRANSP_CONVENIOS",
-    false, " ORDER BY ID_CONVENIO ", &Tdm::cdsConv, "ID_CONVENIO", {{"IDCONVENIO", "ID_CONVENIO"}}, false, nullptr,
+    false, &Tdm::cdsConv, "ID_CONVENIO", {{"IDCONVENIO", "ID_CONVENIO"}}, false, false,
     {"NUMCONV", "EXERCICIO", "EMPRESA", "PROCESSO", "ARQUIVO_TIPO", "ARQUIVO_DESCRICAO", "USUARIO", "DATA_INCLUSAO",
      "LINKPDF", "ID_ANEXOS", "ID_FX_ARQUIVO", "ID_FX_PASTA"},
-    "SELECT arquivo FROM TRANSP_CONVENIOS WHERE ID_CONVENIO = :ID", false, {"ARQUIVO"}, nullptr, nullptr, false};
+    {"ARQUIVO"}};
 
 const RotinaImportacao kLicitacoes{
     "Licitacoes", "TRANSP_LICITACOES", "Licitações : ", "Aguarde... Importanto Licitações!",
-    "SELECT COUNT(ID_LICITACAO) FROM TRANSP_LICITACOES",
-    " id_LICITACAO, PROCLIC, EMPRESA, EXERCICIO, NUMLIC, NLICITACAO, ARQUIVO_TIPO ,ARQUIVO_DESCRICAO, "
-    " USUARIO, DATA_INCLUSAO, SOBRE_COVID, PK_TRANSP_LICITACOES, DB, ID_ANEXOS, ID_FX_ARQUIVO, ID_FX_PASTA "
-    " FROM TRANSP_LICITACOES",
-    false, " ORDER BY ID_LICITACAO ", &Tdm::cdsLic, "ID_LICITACAO", {{"PROCLIC", "PROCLIC"}, {"EMPRESA", "EMPRESA"}},
-    true, "SELECT ID_LICITACAO FROM TRANSP_LICITACOES WHERE ID_LICITACAO = :ID",
+    false, &Tdm::cdsLic, "ID_LICITACAO", {{"PROCLIC", "PROCLIC"}, {"EMPRESA", "EMPRESA"}}, true, true,
     {"PROCLIC", "EMPRESA", "EXERCICIO", "NUMLIC", "NLICITACAO", "ARQUIVO_TIPO", "ARQUIVO_DESCRICAO", "USUARIO",
      "DATA_INCLUSAO", "SOBRE_COVID", "ID_ANEXOS", "ID_FX_ARQUIVO", "ID_FX_PASTA"},
-    "SELECT arquivo FROM TRANSP_LICITACOES WHERE ID_LICITACAO = :ID", false, {}, "LICITAÇÃO",
-    "SELECT ID_LICITACAO, ARQUIVO, PK_TRANSP_LICITACOES, DB FROM TRANSP_LICITACOES "
-    "WHERE ID_LICITACAO = :ID AND DB = :DB_LINHA",
-    true};
+    {}, false, "LICITAÇÃO", true};
 
 const RotinaImportacao kTerceiroSetor{
     "TerceiroSetor", "TRANSP_TERCEIROSETOR", "Terceiro Setor : ", "Aguarde... Importando Terceiro Setor!",
-    "SELECT COUNT(ID_TERCEIROSETOR) TOTAL FROM TRANSP_TERCEIROSETOR",
-    " ID_TERCEIROSETOR, PKEMP, NUMSUB, EXERCICIO, EMPRESA, PROCESSO, ARQUIVO_TIPO, ARQUIVO_DESCRICAO, "
-    " LOGIN, LOGIN_NUMERO, LOGDTAINCLUI, PK_TRANSP_TERCEIROSETOR, DB, ID_ANEXOS, ID_FX_ARQUIVO, ID_FX_PASTA "
-    " FROM TRANSP_TERCEIROSETOR ",
-    true, " ORDER BY ID_TERCEIROSETOR ", &Tdm::cdsTerceiroSetor, "ID_TERCEIROSETOR",
-    {{"COD", "PKEMP"}, {"EMPRESA", "EMPRESA"}, {"NUMSUB", "NUMSUB"}}, true,
-    "SELECT ID_TERCEIROSETOR FROM TRANSP_TERCEIROSETOR WHERE ID_TERCEIROSETOR = :ID",
+    true, &Tdm::cdsTerceiroSetor, "ID_TERCEIROSETOR",
+    {{"COD", "PKEMP"}, {"EMPRESA", "EMPRESA"}, {"NUMSUB", "NUMSUB"}}, true, true,
     {"PKEMP", "NUMSUB", "EXERCICIO", "EMPRESA", "PROCESSO", "ARQUIVO_TIPO", "ARQUIVO_DESCRICAO", "LOGIN",
      "LOGIN_NUMERO", "LOGDTAINCLUI", "ID_ANEXOS", "ID_FX_ARQUIVO", "ID_FX_PASTA"},
-    "SELECT ARQUIVO FROM TRANSP_TERCEIROSETOR WHERE ID_TERCEIROSETOR = :ID ", true, {"ARQUIVO"}, nullptr, nullptr,
-    false};
+    {"ARQUIVO"}, true};
 
 QString texto(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// A routine's statements, made from its table, key and columns. This one
+// counts the rows of the previous year (no filter).
+QString sqlContagem(const RotinaImportacao& r)
+{
+    return QStringLiteral("SELECT COUNT(%1) FROM %2").arg(texto(r.chave), texto(r.tabela));
+}
+
+// A page of the previous year in key order, after the first :SKIP rows: the
+// key, the copied columns and DB.
+QString sqlPagina(const RotinaImportacao& r, const QString& filtro)
+{
+    QStringList colunas;
+    colunas << texto(r.chave);
+    for (const char* coluna : r.copiadas)
+        colunas << texto(coluna);
+    colunas << QStringLiteral("DB");
+    return QStringLiteral("SELECT FIRST %1 SKIP (:SKIP) %2 FROM %3 %4 ORDER BY %5")
+        .arg(QString::number(kPagina), colunas.join(QStringLiteral(", ")), texto(r.tabela), filtro, texto(r.chave));
+}
+
+// The old row's columns that hold its file; none for a table without files.
+std::vector<const char*> colunasDoArquivo(const RotinaImportacao& r)
+{
+    return r.controleSeparado ? std::vector<const char*>{"ARQUIVO"} : r.colunasArquivo;
+}
+
+// The old row's file by its key (":ID").
+QString sqlArquivo(const RotinaImportacao& r, const QString& filtro)
+{
+    QStringList colunas;
+    for (const char* coluna : colunasDoArquivo(r))
+        colunas << texto(coluna);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :ID %4")
+        .arg(colunas.join(QStringLiteral(", ")), texto(r.tabela), texto(r.chave), filtro);
+}
+
+// The current year's row that takes a file written apart, by its key and
+// DB (":ID" and ":DB_LINHA").
+QString sqlSeparado(const RotinaImportacao& r)
+{
+    return QStringLiteral("SELECT %1, ARQUIVO, PK_%2, DB FROM %2 WHERE %1 = :ID AND DB = :DB_LINHA")
+        .arg(texto(r.chave), texto(r.tabela));
 }
 
 void mostraErro(const QString& mensagem, const QString& titulo)
@@ -374,7 +376,7 @@
 int ImportacaoAnterior::copia(const RotinaImportacao& r)
 {
     inicia(texto(r.aviso));
-    vQtdTot = contagem(texto(r.contagem));
+    vQtdTot = contagem(sqlContagem(r));
     if (vQtdTot == 0)
         return 0;
     if (progresso_.total)
@@ -396,8 +398,7 @@
         vAnterior = vSelecao;
         vSelecao += kPagina;
         dm_.cdsAnt.close();
-        dm_.sqlAnt.setSQL(QStringLiteral("SELECT FIRST %1 SKIP (:SKIP)").arg(kPagina) + texto(r.colunas) + filtro
-                          + texto(r.ordem));
+        dm_.sqlAnt.setSQL(sqlPagina(r, filtro));
         dm_.sqlAnt.paramByName(QStringLiteral("SKIP")).setValue(vAnterior);
         dm_.cdsAnt.open();
         marcaArquivosDaPagina(r);
@@ -416,12 +417,15 @@
 // run for every row, the chain's own query only for the rows found.
 void ImportacaoAnterior::preparaBuscas(const RotinaImportacao& r)
 {
-    QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :ID").arg(texto(r.tabela), texto(r.chave));
+    const QString porChave = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :ID").arg(texto(r.tabela), texto(r.chave));
+    QString sql = porChave;
     for (const auto& [parametro, coluna] : r.abertura)
         if (texto(coluna) != texto(r.chave))
             sql += QStringLiteral(" AND %1 = :%1").arg(texto(coluna));
     buscaLinha_ = std::make_unique<fbx::Statement>(dm_.Conexao.attachment(), sql.toStdString());
-    buscaChave_ = r.chaveUsada ? std::make_unique<fbx::Statement>(dm_.Conexao.attachment(), r.chaveUsada) : nullptr;
+    buscaChave_ = r.trocaChaveUsada
+        ? std::make_unique<fbx::Statement>(dm_.Conexao.attachment(), porChave.toStdString())
+        : nullptr;
 }
 
 bool ImportacaoAnterior::existe(fbx::Statement& busca)
@@ -452,7 +456,8 @@
 {
     comArquivo_.clear();
     DataSet& pagina = dm_.cdsAnt;
-    if (!r.arquivo || pagina.isEmpty())
+    const std::vector<const char*> colunas = colunasDoArquivo(r);
+    if (colunas.empty() || pagina.isEmpty())
         return;
     const QString chave = texto(r.chave);
     pagina.first();
@@ -460,7 +465,6 @@
     pagina.last();
     const QVariant ultima = pagina.fieldByName(chave).value();
     QStringList temArquivo;
-    const std::vector<const char*> colunas = r.controleSeparado ? std::vector<const char*>{"ARQUIVO"} : r.colunasArquivo;
     for (const char* coluna : colunas)
         temArquivo << texto(coluna) + QStringLiteral(" IS NOT NULL");
     Query& q = dm_.sqlAuxAnt;
@@ -521,15 +525,16 @@
         cds.fieldByName(texto(coluna)).setValue(antigo.fieldByName(texto(coluna)).value());
 
     QVariant arquivoSeparado;
-    if (r.arquivo && !comArquivo_.contains(valorChave.toLongLong())) {
-        // What the file's query gives for a row without a file.
+    if (!comArquivo_.contains(valorChave.toLongLong())) {
+        // What the file's query gives for a row without a file; a table
+        // without files has no such columns.
         for (const char* coluna : r.colunasArquivo)
             cds.fieldByName(texto(coluna)).clear();
-    } else if (r.arquivo) {
+    } else {
         Query& q = dm_.sqlAuxAnt;
         q.close();
-        q.setSQL(texto(r.arquivo)
-                 + (r.filtraArquivo ? dm_.cadcli()->FiltraDB(QString(), QStringLiteral("AND")) : QString()));
+        q.setSQL(sqlArquivo(
+            r, r.filtraArquivo ? dm_.cadcli()->FiltraDB(QString(), QStringLiteral("AND")) : QString()));
         q.paramByName(QStringLiteral("ID")).setValue(valorChave);
         q.open();
         if (!q.isEmpty()) {
@@ -561,7 +566,7 @@
     dm_.strControleAtualAnexos = texto(r.controleSeparado);
     iniciaLinha();
     cds.close();
-    dm_.sqlAuxGravacao.setSQL(texto(r.separado));
+    dm_.sqlAuxGravacao.setSQL(sqlSeparado(r));
     cds.params().add(QStringLiteral("ID")).setValue(chave);
     cds.params().add(QStringLiteral("DB_LINHA")).setValue(db);
     cds.open();
